In verificarPendencias, a beneficiary name made only of blanks hides a bad beneficiary number. The user sees just the warning "Nome do Beneficiário ausente", even when the CNPJ/CPF is blank, invalid or the declarant's own. Such a name should be treated like an empty one, so the existing combined error appears, and as an error it blocks delivery. The check against the declarant's own CPF should also work when that CPF was given with its mask; today it silently passes. Keep message texts, item order, the one-item limit for the beneficiary and getCPFDeclarante as they are.

The beneficiary contributes at most one pending item, chosen from two facts: whether there is a name, and what pendenciaNI says about the number. The present chain in verificarPendencias asks about the name in two different ways. The first branch requires nome_.isEmpty() together with a failing number, and the second asks TClasseStr::EmBranco(nome_). For a name of a few spaces, isEmpty is false and EmBranco is true, so the first branch is skipped and the second one is taken without looking at ni at all.

The result is worse than an imprecise message. The combined item is created with ehErro true, while the missing-name item is created with false. According to Pendencia, an error forbids writing the delivery file and a warning does not. Typing one space in the name field therefore turns a blocking problem into a non-blocking one, and the user gets no hint that the number is wrong.

Take a name of three spaces and the number 529.982.247-25, with the declarant's CPF held as 52998224725. The setter strips the mask, so the two numbers are equal and pendenciaNI returns its error about the declarant's own number. Under the present lines the list receives only the warning "Nome do Beneficiário ausente". With the name truly empty, the same number gives the combined error. After the change both names give the combined error on kCampoNome.

A second way to lose a number problem sits in pendenciaNI. niBeneficiario_ is kept without mask characters, because setNIBeneficiario passes it through RetiraMascara. cpfDeclarante_ is kept exactly as the constructor receives it, and the comparison uses it in that form. If the constructor is given 529.982.247-25 and the beneficiary has the same CPF, the test compares 52998224725 with 529.982.247-25, finds them different and returns std::nullopt. With a name filled in, nothing about the beneficiary is reported.

I know that the JSON mapping builds a Pagamento from the identification's getCPF(), and that value probably has digits only in normal use. Still, the constructor takes any QString and says nothing about the mask, and the class already accepts a masked number on the beneficiary's side. A rule that switches itself off because of punctuation is fragile, and it belongs to the same problem: a failing number that goes unreported.

For the mask, I can strip it in the constructor or at the comparison. Stripping it in the constructor would change what getCPFDeclarante returns, and other code may rely on getting back the text it supplied. Stripping it at the comparison affects only this rule. RetiraMascara removes only the mask characters, so a CPF that already has digits only compares exactly as it does now. An empty declarant CPF still matches nothing, because a blank number has returned earlier in pendenciaNI.

For the name, the smallest remedy is to replace isEmpty with EmBranco in the first condition. That works, but it leaves a three-way chain in which the same question about the name is asked twice, and that is how the two answers came to disagree. I prefer a small function local to this file, pendenciaBeneficiario, which takes the name, the number's result and the position, and returns an optional Pendencia. It asks about the name once, and its return type allows only one item.

The logic then reads directly. If the name is not blank, the number's own result is the answer, whether it holds an item or not. If the name is blank and the number fails, the answer is the combined error. If the name is blank and the number passes, the answer is the missing-name warning. It can be a free function because kCampoNome and kFicha are public, so the class declaration does not have to change. I name it after pendenciaNI, since it does the same kind of work one level up.

I considered reporting two separate items when both the name and the number are bad. That would tell the user more, but it would break the rule of one item for the beneficiary and change what an empty name gives today. I also keep the combined text exactly as it is, including its double space, because forms and tests may compare it. The combined text says the number is invalid even when it is the declarant's own; an empty name already behaves that way, and making the two cases agree is the aim here.

Most combinations do not move. A filled name still gives the number's own item or nothing, an empty name with a failing number still gives the combined error, and a blank name with a good number still gives the warning. The item still comes after the one for the code and before the one for the amount paid, because the call stays in the same position. Two comments become false and need attention: the one explaining that the number's item is dropped, and the one saying the CPF is compared as stored. The description at the top of the file should also say where the merging now happens.

Tests should pin a name of only spaces with each of the three number failures: blank, invalid, and equal to the declarant's. Each should give exactly one beneficiary item, with isErro true and the field kCampoNome. The same name with a valid number of someone else should still give the warning. Another case should build the Pagamento with a masked CPF and a filled name, expect the error about the declarant's own number, and confirm that getCPFDeclarante still returns the masked text. I still have to check that no existing test expects the lone warning for a name of spaces with a bad number.

@@ -1,8 +1,9 @@
 /*
  * Holds one payment or donation and produces its pending items. The declarant's CPF, given at
- * construction, lets the beneficiary check reject a beneficiary with the declarant's own number.
- * pendenciaNI picks the first failing beneficiary-number test, and verificarPendencias merges it
- * with the name test into at most one item, then checks the code and both amounts.
+ * construction, lets the beneficiary check reject a beneficiary with the declarant's own number,
+ * whether or not that CPF carries its mask. pendenciaNI picks the first failing beneficiary-number
+ * test, and pendenciaBeneficiario merges it with the name test into at most one item.
+ * verificarPendencias lists that item between the check of the code and those of both amounts.
  */
 #include "Pagamento.h"
 
@@ -10,6 +11,24 @@
 #include "tables/CadastroTabelas.h"
 #include "tables/ElementoTabelaInvalidoException.h"
 #include "tables/Validador.h"
+
+namespace {
+
+// The beneficiary's one item, from its name and from what its number alone reports; none when both
+// pass. A name of only blanks counts as no name, so it cannot hide a number that fails: the two
+// together give the combined error, as an empty name does.
+std::optional<Pendencia> pendenciaBeneficiario(const QString& nome, const std::optional<Pendencia>& ni, int numero)
+{
+    if (!TClasseStr::EmBranco(nome))
+        return ni;
+    if (ni)
+        return Pendencia(true, numero, QStringLiteral("Nome do beneficiário não preenchido  e CNPJ/CPF inválido."),
+                         Pagamento::kCampoNome, Pagamento::kFicha);
+    return Pendencia(false, numero, QStringLiteral("Nome do Beneficiário ausente"), Pagamento::kCampoNome,
+                     Pagamento::kFicha);
+}
+
+} // namespace
 
 Pagamento::Pagamento(QString cpfDeclarante) : cpfDeclarante_(std::move(cpfDeclarante)) {}
 
@@ -57,9 +76,9 @@
     } catch (const EInvalido&) {
         return Pendencia(false, numero, QStringLiteral("Número de inscrição no CNPJ/CPF inválido"), kCampoNI, kFicha);
     }
-    // This is reached only for a valid number, which is compared with the declarant's CPF as
-    // stored.
-    if (niBeneficiario_ == cpfDeclarante_)
+    // This is reached only for a valid number, kept without its mask. The declarant's CPF is held
+    // as it was given, so its mask is taken off here before the two are compared.
+    if (niBeneficiario_ == TClasseStr::RetiraMascara(cpfDeclarante_))
         return Pendencia(true, numero,
                          QStringLiteral("Numero de inscrição no CPF do beneficiário não pode ser o mesmo do declarante"),
                          kCampoNI, kFicha);
@@ -70,18 +89,9 @@
 {
     Pendencia::verificar(lista, numero, kCampoCodigo, kFicha, [this] { validarCodigo(codigo_); });
 
-    // The beneficiary gives one item at most: the first of its tests that fails.
-    std::optional<Pendencia> ni = pendenciaNI(numero);
-    // isEmpty and EmBranco differ here. An empty name with a bad number gives the combined item. A
-    // name of only spaces with a bad number takes the next branch, so the number's own item is
-    // dropped.
-    if (nome_.isEmpty() && ni)
-        lista.emplace_back(true, numero, QStringLiteral("Nome do beneficiário não preenchido  e CNPJ/CPF inválido."),
-                           kCampoNome, kFicha);
-    else if (TClasseStr::EmBranco(nome_))
-        lista.emplace_back(false, numero, QStringLiteral("Nome do Beneficiário ausente"), kCampoNome, kFicha);
-    else if (ni)
-        lista.push_back(*ni);
+    // The beneficiary gives one item at most, its name and its number judged together.
+    if (const std::optional<Pendencia> beneficiario = pendenciaBeneficiario(nome_, pendenciaNI(numero), numero))
+        lista.push_back(*beneficiario);
 
     Pendencia::verificar(lista, numero, kCampoValorPago, kFicha, [this] {
         // A zero payment is only a warning.
